When a replay cannot make sense of the recorded configuration download, it reports "request timed out", just as for a download that really was given up on. If a field in the record has the wrong type, decoding throws instead of returning nothing. Anyone looking into a failed replay is therefore pointed at a timeout that never happened, or gets an exception. An unreadable record, or one under an unknown key, should reach the callback as a network error with its own wording. Recorded timeouts and readable records should give what they give today.

In a replay, the callback that `Get` hands to `Await` has two outcomes. If the answer's key is `kAnswered`, its value goes through `DecodeResult`. In every other case the optional is empty, and `done` receives a network error saying "request timed out". That fallback is right for an answer noted as `kTimedOut`, but it also catches two different situations: an `answered` record that `DecodeResult` refuses, and an answer whose key is neither of the two constants. Both mean that the recording is damaged or was written by hand with a mistake, and neither has anything to do with time.

The second weakness is in `DecodeResult` itself. It returns `std::nullopt` when the parsed value is not an object, so its contract is clearly to give nothing for text that is not a result. The fields, however, are read with `j.value(key, fallback)`, and that call uses the fallback only when the key is missing. When the key is present with an incompatible type, nlohmann's conversion throws a `type_error`. The exception then passes through the tape's delivery, which happens from `AnswerTape::BeginFrame`, and it probably ends the run there.

Two values show this. Take an `answered` answer whose value is `[]`. Today `j.is_object()` is false, `DecodeResult` returns nothing, and the callback gets `networkError` true with the error "request timed out" and status 0. With the new code the callback still gets `networkError` true and status 0, but the error is "recorded answer is unreadable". Now take `{"network_error":false,"error":"","status":"200","body":"{}"}`, where the status is a string. Today `j.value("status", 0L)` throws and the callback never gets a result. With the new code `DecodeResult` returns nothing, and the callback gets the same unreadable error.

For the fields I want a check before each conversion, and a small template, `ReadField`, does that. It looks the key up, leaves the output alone if the key is missing, returns false if the type predicate fails, and converts otherwise. The alternative is a try/catch around the four `value` calls. It would be shorter, but `DecodeResult` already reports bad text through an empty optional, and checking the type first keeps that style. One wrong field refuses the whole record. Falling back to a default for that field alone would be worse, because a record with a broken status would then look like a genuine answer with status 0.

The defaults for missing keys must survive. A record without `network_error` counts as a network error, so `networkError` is set to true before the fields are read, and `ReadField` overwrites it only when the key is there. The other members start from the defaults in `FetchResult`, which are an empty string and zero, the same as the fallbacks passed today. For the status I check `is_number` rather than `is_number_integer`, because the present conversion also accepts a floating-point number and I have no reason to start refusing one.

The choice between the outcomes moves into a function of its own, `ReplayedResult`. It tests for `kTimedOut` explicitly, decodes only `kAnswered`, and treats whatever is left as unreadable. Testing the timeout key by name is the important part, since a timeout is then reported only when the tape recorded one or when a decoded record carries that text itself. The lambda in `Get` shrinks to calling `done` with that result, still guarded against an empty `done`.

The timeout wording has to be identical in the live and replay branches, as the comment in the live branch says. It is a separate literal in each of them today, so I give it one constant, `kTimeoutText`, and use it in both. The text itself does not change. The keys and the field names on the tape stay as they are too, so existing recordings remain valid.

Apart from a record with a wrongly typed field, which throws today and now gives a result, callers see one difference: the `error` text for a damaged record or an unknown key. `networkError` stays true and the status stays 0 in that case, so code that branches on those two members behaves as before. I still have to check that nothing compares the error string with the timeout wording in order to recognise a bad recording, although that seems unlikely.

A test should pin `DecodeResult` returning nothing for a wrongly typed value in each of the four fields, and still returning a network error for `{}`. Through a replaying tape, it should check that a `timed_out` answer gives "request timed out", that an `answered` answer holding `[]` gives the unreadable text, and that an answer with an unknown key gives the unreadable text as well. An encoded result that comes back equal after decoding covers the ordinary path.

@@ -2,7 +2,8 @@
  * Fetches the configuration over HTTP, or replays a recorded download from the answer tape. A live
  * Get notes its encoded result on the tape before calling back, and a live Cancel notes a timeout;
  * in a replay, Get waits for the tape's answer and decodes it. The top bit of the returned id
- * tells Cancel which of the two issued it.
+ * tells Cancel which of the two issued it. An answer on the tape that is neither a timeout nor a
+ * readable result reaches the callback as a network error with a wording of its own.
  */
 #include "config/ConfigFetcher.h"
 
@@ -16,6 +17,32 @@
 namespace {
 constexpr const char* kAnswered = "answered";
 constexpr const char* kTimedOut = "timed_out";
+
+// Error texts for the callback: the first in live runs and replays, the second in replays alone.
+constexpr const char* kTimeoutText = "request timed out";
+constexpr const char* kUnreadableText = "recorded answer is unreadable";
+
+// Reads one field of a record into `out`, which keeps its value when the field is missing. False
+// when the field holds another type, where the library's own conversion would throw.
+template <typename T>
+bool ReadField(const nlohmann::json& record, const char* key, bool (nlohmann::json::*isType)() const,
+               T& out) {
+    const auto field = record.find(key);
+    if (field == record.end()) return true;
+    if (!((*field).*isType)()) return false;
+    field->get_to(out);
+    return true;
+}
+
+// What a replay hands the callback for an answer from the tape.
+FetchResult ReplayedResult(const sdk::AnswerTape::Answer& a) {
+    // A download given up on reads exactly as the watchdog's own result.
+    if (a.Key == kTimedOut) return FetchResult{true, kTimeoutText, 0, {}};
+    std::optional<FetchResult> r;
+    if (a.Key == kAnswered) r = HttpConfigFetcher::DecodeResult(a.Value);
+    // A damaged record or an unknown key is a fault of the recording, not a timeout.
+    return r ? *r : FetchResult{true, kUnreadableText, 0, {}};
+}
 }  // namespace
 
 std::string HttpConfigFetcher::EncodeResult(const FetchResult& r) {
@@ -33,10 +60,14 @@
     if (!j.is_object()) return std::nullopt;
     FetchResult r;
     // A record without this key counts as a network error, not as a success.
-    r.networkError = j.value("network_error", true);
-    r.error = j.value("error", std::string());
-    r.status = j.value("status", 0L);
-    r.body = j.value("body", std::string());
+    r.networkError = true;
+    // One field of the wrong type makes the whole record unreadable.
+    if (!ReadField(j, "network_error", &nlohmann::json::is_boolean, r.networkError) ||
+        !ReadField(j, "error", &nlohmann::json::is_string, r.error) ||
+        !ReadField(j, "status", &nlohmann::json::is_number, r.status) ||
+        !ReadField(j, "body", &nlohmann::json::is_string, r.body)) {
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -46,9 +77,7 @@
     if (tape.replaying()) {
         const uint64_t ticket = tape.Await(
             sdk::AnswerTape::kConfigDownload, [done = std::move(done)](const sdk::AnswerTape::Answer& a) {
-                // A download given up on reads exactly as the watchdog's own result.
-                std::optional<FetchResult> r = a.Key == kAnswered ? DecodeResult(a.Value) : std::nullopt;
-                if (done) done(r ? *r : FetchResult{true, "request timed out", 0, {}});
+                if (done) done(ReplayedResult(a));
             });
         return ticket | kTapeTicket;
     }
@@ -56,7 +85,7 @@
         FetchResult result;
         result.networkError = !r.ok;
         // A timeout that brings no text gets the same wording the replay branch uses.
-        result.error = r.error.empty() && r.timedOut ? std::string("request timed out") : r.error;
+        result.error = r.error.empty() && r.timedOut ? std::string(kTimeoutText) : r.error;
         result.status = r.status;
         result.body = r.body;
         sdk::AnswerTape::Get().Note(sdk::AnswerTape::kConfigDownload, kAnswered, EncodeResult(result));
